Two open documents can carry the same title. Opening Fantasia.qv3 from one folder while a Fantasia from another folder is open leaves two windows both called "Fantasia", and opening a file named like an open untitled document does the same. The user cannot tell which window holds which file and may edit the wrong one. When a document file is opened and its plain name is already the title of an open document, the new title should say which file it is. Files whose name is not taken keep their plain title, and untitled numbering stays as it is.

OpenDocumentFile titles a document in one of two ways. A new document and a file of a type for which OpensUntitled is true get NextUntitledTitle, and any other file goes through session->SetPathName(path, addToMru). SetPathName makes the title the file's name without its extension. Nothing in that last branch looks at what is already open, so the title depends on the file name alone.

NextUntitledTitle is more careful. It collects the titles of the open documents and passes over every number whose title is taken, and its comment promises that no two open documents are called alike. That promise only holds when the untitled document comes second. If "Velmaro1" is an open untitled document and the user then opens a saved Velmaro1.qv3, the file's document is also called "Velmaro1". The file branch therefore needs the same check, so I move the collecting of titles into a helper, OpenTitles, that both places use.

For a file, a running number would be a poor answer. "Fantasia2" looks like the name of another file and does not say where the document comes from. The file's own path does say it, so I build the title from the path. When the plain title is free, DistinctTitle returns it untouched, which keeps the ordinary case exactly as it is. When it is taken, the title becomes the full file name followed by the folder's name in brackets.

I want both the extension and the folder in that form. The extension is dropped from the plain title, so Fantasia.qv2 and Fantasia.qv3 in one folder collide just as two files in different folders do. The folder alone would not separate the first pair, and the extension alone would not separate the second. Using both at once avoids having to find out why the names clash.

Take /scores/Lute/Fantasia.qv3 open and /scores/Guitar/Fantasia.qv3 opened next. Under the present lines both documents are titled "Fantasia". Under the new lines the first keeps "Fantasia" and the second becomes "Fantasia.qv3 (Guitar)". If /archive/Guitar/Fantasia.qv3 is opened as a third document, "Fantasia.qv3 (Guitar)" is taken as well, so the loop adds the next folder up and the title is "Fantasia.qv3 (Guitar, archive)".

The folders are joined with commas, nearest first, rather than with path separators. A title is probably also offered as a file name in some dialogs, and a slash there would be read as a folder. The one exception is the last resort: when every folder is named and the result is still taken, or when the file lies directly under the root of the file system and has no folder to name, the absolute path becomes the title. That is longer, but it identifies the file. The comparison ignores case, as the one in NextUntitledTitle does, because "fantasia" and "Fantasia" side by side are no easier to tell apart.

The order inside OpenDocumentFile matters. SetPathName has to run first, because it names the document's file, handles the recent files and gives the plain title that DistinctTitle starts from. Only then is the title replaced, and only if it differs. At that moment the session has not been handed to AddDocument yet, so its own title is not among those that OpenTitles returns and it cannot clash with itself. The path and addToMru are passed on unchanged.

Only the document being opened is retitled. Renaming the one that is already open would change a tab the user has been working in, and it would need rules for changing it back when the other document closes. The consequence is that the second document keeps its longer title after the first one closes, which I accept. A Save As goes through SetPathName in the session, so the title returns to the plain file name there, and that path does not get the new check.

VelmaroApp() can be null in NextUntitledTitle, and the helper keeps that test, so without an application the list is empty and the plain title is used. The title is put together with the two-argument form of arg, which substitutes both parts in one pass, so a file or folder name that contains a percent sign and a digit is left alone. QFileInfo makes a relative path absolute before it is split, so a file given by its bare name still has folders to show.

A test should open two files of the same name from two folders and expect the plain title for the first and the file name with its folder for the second. It should do the same for a .qv2 and a .qv3 file in one folder, and for a file named like an open untitled document. A file whose name is not taken must keep its plain title, and the numbers that NextUntitledTitle gives must not change. It is also worth checking that the session's path is still the opened file after the title is replaced.

@@ -3,7 +3,8 @@
  * table text, and the extension decides which paths match and which files open untitled. Opening
  * builds a session and a window, reads or creates the document, titles it, hands the session to
  * the application and only then runs the window's first update. Until that hand-over both objects
- * are held locally, so an early return discards them.
+ * are held locally, so an early return discards them. A file whose plain name is already the title
+ * of an open document is titled with its full file name and its folder instead.
  */
 #include "app/windows/CMyMultiDocTemplate.h"
 
@@ -20,11 +21,45 @@
 #include "platform/gui/desktop/WaitCursor.h"
 #include "view/CVelmaroView.h"
 
+#include <QFileInfo>
+
 #include <new>
 
 namespace {
 const QString kTemplateExtension = QStringLiteral(".qvt");
 const QString kMidiExtension = QStringLiteral(".mid");
+
+// The titles of the open documents; none without an application.
+QStringList OpenTitles()
+{
+    QStringList titles;
+    if (const CVelmaroApp* app = VelmaroApp()) {
+        for (const DocumentSession* session : app->Documents())
+            titles << session->Title();
+    }
+    return titles;
+}
+
+// The title of the file at `path`: `plainTitle` unless an open document has it, whatever its case.
+// Otherwise the file's name with its extension and its folder, and as many folders further up as
+// it takes: "Song", then "Song.qv3 (Lute)", then "Song.qv3 (Lute, Scores)".
+QString DistinctTitle(const QString& plainTitle, const QString& path)
+{
+    const QStringList taken = OpenTitles();
+    if (!taken.contains(plainTitle, Qt::CaseInsensitive))
+        return plainTitle;
+    const QFileInfo file(path);
+    QStringList parents = file.absolutePath().split(u'/', Qt::SkipEmptyParts);
+    QStringList named;
+    while (!parents.isEmpty()) {
+        named << parents.takeLast();
+        const QString title = QStringLiteral("%1 (%2)").arg(file.fileName(), named.join(QStringLiteral(", ")));
+        if (!taken.contains(title, Qt::CaseInsensitive))
+            return title;
+    }
+    // No folder, or none left, to tell the file by.
+    return file.absoluteFilePath();
+}
 } // namespace
 
 CMyMultiDocTemplate::CMyMultiDocTemplate(int stringId) : m_stringId(stringId) {}
@@ -61,11 +96,7 @@
 {
     // The types share their document name, so a number another type gave, or that an open
     // document took otherwise, is passed over: no two open documents are called alike.
-    QStringList taken;
-    if (const CVelmaroApp* app = VelmaroApp()) {
-        for (const DocumentSession* session : app->Documents())
-            taken << session->Title();
-    }
+    const QStringList taken = OpenTitles();
     QString title;
     // The count only goes up: with a document name "Doc", a count of 0 and "Doc1" open, the result
     // is "Doc2" and the count stays at 2.
@@ -100,10 +131,15 @@
         if (!doc.OnOpenDocument(path))
             return nullptr;
         // This branch sets no path name, so addToMru has no effect on it.
-        if (OpensUntitled())
+        if (OpensUntitled()) {
             session->SetTitle(NextUntitledTitle());
-        else
+        } else {
             session->SetPathName(path, addToMru);
+            // The session is not among the open documents yet, so it does not clash with itself.
+            const QString title = DistinctTitle(session->Title(), path);
+            if (title != session->Title())
+                session->SetTitle(title);
+        }
     } else {
         session->SetTitle(NextUntitledTitle());
         // Set before the first update, which reads it to decide about the focus.
